The dress-up rig decides which parts to send back to their places separately from which parts it takes off, and the two disagree. Dropping an item onto a slot that already holds a worn hanger part can clear an excluded part without announcing it, so its item stays hidden. Tapping a part off can announce parts that stay on the body. A drop for which the outfit has no slot can announce departures too, although nothing changes.

Make the announcement follow from the change to the outfit, for drops and taps. The resulting outfits must stay as they are, the event must still come first, even when empty, and companions leaving with their own part stay unannounced.

The wearing rules exist in two versions today. `RemoveCostumePart` walks `m_MyCurrentCostumeData` to predict what will leave and sends `RemoveCostumePartsEvent`. `UpdateCurentCostume` and `ResetSkinForRemovedCostume` then walk the same list again and make the real change, each with its own conditions. Nothing ties the prediction to the result, so wherever the conditions differ, the event describes something that does not happen, or misses something that does.

The first mismatch is in the direct replacement branch. When the costume's own slot holds a worn entry with `IsOnHanger` set, `RemoveCostumePart` reports that entry and the parts displaced by companions, then returns before it reaches the exclusion list. `UpdateCurentCostume` has no such shortcut: it always clears the parts named in the replaced entry's `RemoveSubCostumeParts`.

Take an outfit with a worn hanger shirt whose exclusion list names Jumpsuit, and a worn hanger jumpsuit beside it. The two can coexist, because placing a companion swaps a slot's entry without looking at exclusions. Dropping another shirt that brings no companions announces only Shirt today, and then the jumpsuit's skin is set to the default one. The jumpsuit is gone from the body and nobody is told. With the new lines the event lists Shirt and then Jumpsuit.

The second mismatch concerns taps. `RemoveTappedPart` calls the same `RemoveCostumePart` that a drop uses, so a part coming off is judged by the rules for a part going on. Suppose a jumpsuit of costume A names Hat as a companion, and a hanger hat of costume B has since been worn in that slot. Tapping the jumpsuit announces Jumpsuit and Hat, because the hat looks like something A's companion is about to displace. `ResetSkinForRemovedCostume` then leaves the hat alone, since its `MainCostumeType` is not A. The hat's item is told to go home while the hat is still worn. With the new lines the event lists only Jumpsuit.

A tap has a related fault when the tapped entry is worn but not on a hanger. The direct branch does not match, so the function falls through to the exclusion list and reports worn hanger parts in those slots, although a tap clears no exclusions at all. After the change such a tap sends empty lists, which is accurate, because the tapped part has no place to return to and nothing excluded is touched.

The last case is a drop for which the outfit has no slot. `UpdateCurentCostume` returns early there and leaves the list untouched, but by then `RemoveCostumePart` may already have announced the excluded parts. The list of the arriving costume is also used for the announcement, while the replaced entry's list is used for the clearing. A comment says each slot carries the list of its part type, so the two are probably equal, but one source is safer than two that are expected to match.

I could patch each branch: drop the early return, add a flag for taps, and test for the missing slot. That would leave the same rules written twice, and the next rule would have to be added in both places again. Instead I want one description of a change, worked out against the untouched list, which holds what is announced, what falls back to the default skin and what is swapped in. The announcement and the edit then both read from it.

That description is `OutfitChange`, a class local to this source file. `PlanWearing` covers a drop and `PlanTakingOff` covers a tap, so the rules for putting on no longer leak into taking off. `Announce` sends the event and `Apply` edits the list. Building a second copy of the outfit and comparing it with the first would also work, but the entries are shared pointers whose skins are modified in place, so a trial edit would need deep copies. Recording indices avoids that and keeps the same entry objects in use.

The private member functions keep their signatures, so the class declaration is unaffected. `RemoveCostumePart` announces for drops only, and `UpdateCurentCostume` applies the drop. Since the first receives a `CostumeData` reference and the second a shared pointer, the plan stores the index of the costume's own slot and `Apply` takes the pointer to place there. `ResetSkinForRemovedCostume` now announces and then applies in one go, so `RemoveTappedPart` makes one call where it made two.

A drop therefore computes its plan twice, once to announce and once to apply. Both plans start from the same list, because nothing edits it between the two calls in `OnDressupItemEnter`. The cost is that the companions of a cleared part are looked up twice instead of once. The catalogue logs an info line for a failed lookup, so a bad companion entry on a cleared part may appear twice in the log. I accept that rather than merging functions whose order in the drop is meaningful.

The resulting outfit must be identical, so the order of operations matters. Clearing sets each skin to the default one first, then the dropped costume takes its slot, then the companions go in, so a companion still survives an exclusion on its slot. The present loop also skips an excluded part that was already cleared as an earlier part's companion, and does not go on to that part's own companions. The plan keeps this with its check on `m_Bared`, because the skins themselves have not changed yet while planning. Announcements, by contrast, are judged on what is worn before the change, as they are today.

Companions that leave together with their own part remain unannounced. A drop calls `WearByCharacter` only on the dropped element, so a companion's own item, if there is one, is probably still sitting in its place, and sending it home could make it jump across the screen. An excluded part that is also such a companion is still announced through the exclusion list. The order of the lists stays own slot, excluded parts, then parts displaced by companions, and an entry is never reported twice.

Tests should pin the event and the outfit together. For the shirt example, the parts should be Shirt and Jumpsuit, with both slots checked through `CurrentCostume()`. For the hat example, the event should name only Jumpsuit and the hat of costume B should keep its skin. A worn tapped part without `IsOnHanger` should raise one event with empty lists, and so should a drop on an outfit without the slot, which must also leave the list unchanged. One more case should cover a cleared part whose companion slot the new costume refills, because that is where a wrong order in `Apply` would show.

Some comments need to move with the code. The one in `RemoveTappedPart` that explains the early return by the last costume's exclusions no longer gives the right reason, since a tap does not consult exclusions any more. The return itself stays: with nothing worn in the target slot, nothing comes off and no event is sent. The explanations of companions and exclusions belong next to the plan, where the rules now are.

@@ -2,7 +2,8 @@
  * Runs a character on the dress-up screen: what it wears, which clips it plays, and the sounds and
  * particles that answer a drop or a tap. The shared state is m_MyCurrentCostumeData, a list of
  * part slots in which the "default" skin means nothing is worn. A dropped item or a tap first
- * announces the parts that leave, then edits that list, refills the inner layer, and ends in
+ * announces the parts that leave, then edits that list (both follow from one OutfitChange), refills
+ * the inner layer, and ends in
  * ApplySkinsToCharacter, which carries the list to the rig. Clips run beside this as routines
  * started by PlayAnimation, which normally lead back to the Default state. Setup must come first,
  * since it binds the rig, the catalogues and the starting clothes.
@@ -10,7 +11,9 @@
 #include "character/CharacterBehavior.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "character/CastCatalogues.h"
 #include "character/CharacterCostumePart.h"
@@ -60,6 +63,130 @@
 }
 std::string TypeName(CharacterType type) { return std::string(ToString(type)); }
 
+// What one drop or one tap does to the outfit, worked out before anything is touched. The
+// announcement and the edit both read the same plan, so a part is not sent home while it stays on
+// the body, nor displaced without its item being told. Plan once, then Announce, Apply or both, in
+// that order. The slots are kept as indices, so the outfit must not change in between.
+class OutfitChange {
+public:
+    OutfitChange(CostumeDataList& outfit, const CharacterData& catalogue, CharacterType character)
+        : m_Outfit(outfit), m_Catalogue(catalogue), m_Character(character) {}
+
+    // Putting a costume on: its own slot is replaced, the excluded parts are cleared, and the
+    // companions take their slots. Slots are replaced and never added, so a part type without an
+    // entry in the outfit cannot be worn and leaves the plan empty.
+    void PlanWearing(const CostumeData& costume) {
+        m_OwnSlot = FindSlot(costume.SubCostumeType);
+        if (!m_OwnSlot) return;
+        Leaves(*m_OwnSlot);
+        // Exclusions come from the replaced entry's list: every slot, empty or not, carries its part type's.
+        for (CostumePartType p : m_Outfit[*m_OwnSlot]->RemoveSubCostumeParts) {
+            for (size_t i = 0; i < m_Outfit.size(); ++i) {
+                const CostumeData& entry = *m_Outfit[i];
+                if (entry.SubCostumeType != p || !IsWorn(entry)) continue;
+                Leaves(i);
+                // Already cleared as the companion of an earlier part: its own companions stay.
+                if (Contains(m_Bared, i)) continue;
+                Bare(i);
+                // The companions it brought would otherwise stay on without their main part.
+                for (CostumePartType a : entry.AddSubCostumeParts) BareCompanion(entry.MainCostumeType, a);
+            }
+        }
+        for (CostumePartType a : costume.AddSubCostumeParts) {
+            const CostumeDataPtr companion = FindCompanion(costume.MainCostumeType, a);
+            if (!companion) continue;
+            for (size_t i = 0; i < m_Outfit.size(); ++i) {
+                if (m_Outfit[i]->SubCostumeType != companion->SubCostumeType) continue;
+                // Entries of the same main costume belong to the set being put on.
+                if (m_Outfit[i]->MainCostumeType != costume.MainCostumeType) Leaves(i);
+                m_Companions.emplace_back(i, companion);
+            }
+        }
+    }
+
+    // Taking a part off: its slot and the companions that came with it become bare. Exclusions and
+    // parts of other costumes play no role here, since nothing new claims a slot.
+    void PlanTakingOff(const CostumeData& costume) {
+        const std::optional<size_t> slot = FindSlot(costume.SubCostumeType);
+        if (!slot) return;
+        Leaves(*slot);
+        Bare(*slot);
+        for (CostumePartType a : costume.AddSubCostumeParts) {
+            Engine::Log::Info("removing type: " + std::string(ToString(a)));
+            BareCompanion(m_Outfit[*slot]->MainCostumeType, a);
+        }
+    }
+
+    // Sends three parallel lists: index i gives the costume, part and position of one leaving item.
+    // The event is sent even when the lists are empty. Must come before Apply, which overwrites
+    // the entries read here.
+    template <typename PlaceOf> void Announce(PlaceOf placeOf) const {
+        std::vector<CostumeType> costumes;
+        std::vector<CostumePartType> parts;
+        std::vector<Engine::Vector3> positions;
+        for (size_t i : m_Leaving) {
+            const CostumeData& entry = *m_Outfit[i];
+            costumes.push_back(entry.MainCostumeType);
+            parts.push_back(entry.SubCostumeType);
+            positions.push_back(placeOf(entry.RemovingPlaceType));
+        }
+        RemoveCostumePartsEvent::Trigger(costumes, parts, positions);
+    }
+
+    // Edits the outfit. A bared entry stays in the list with the default skin, which keeps its slot
+    // and its exclusion list for the next drop. Companions come last, so that the clearing cannot
+    // wipe a part the dropped costume has just brought along.
+    void Apply(const CostumeDataPtr& dropped = nullptr) {
+        for (size_t i : m_Bared) m_Outfit[i]->SkinToWearType = Constants::DEFAULT_SKELETON_SKIN;
+        if (dropped && m_OwnSlot) m_Outfit[*m_OwnSlot] = dropped;
+        // The whole entry is swapped, not just its skin. The slot then carries the companion's
+        // MainCostumeType, which is how later removals tell this companion from another costume's
+        // part in the same slot.
+        for (const auto& [slot, companion] : m_Companions) m_Outfit[slot] = companion;
+    }
+
+private:
+    static bool Contains(const std::vector<size_t>& slots, size_t slot) {
+        return std::find(slots.begin(), slots.end(), slot) != slots.end();
+    }
+    std::optional<size_t> FindSlot(CostumePartType type) const {
+        for (size_t i = 0; i < m_Outfit.size(); ++i)
+            if (m_Outfit[i]->SubCostumeType == type) return i;
+        return std::nullopt;
+    }
+    // Null when the catalogue lacks the companion or the companion puts no skin on the rig.
+    CostumeDataPtr FindCompanion(CostumeType main, CostumePartType part) const {
+        CostumeDataPtr companion = m_Catalogue.GetCostumeData(m_Character, main, part);
+        if (!companion || !CharacterLook::Dresses(*companion)) return nullptr;
+        return companion;
+    }
+    // Only a worn part with an item on the hanger has a place to go back to; each is listed once.
+    void Leaves(size_t slot) {
+        const CostumeData& entry = *m_Outfit[slot];
+        if (IsWorn(entry) && entry.IsOnHanger && !Contains(m_Leaving, slot)) m_Leaving.push_back(slot);
+    }
+    void Bare(size_t slot) {
+        if (!Contains(m_Bared, slot)) m_Bared.push_back(slot);
+    }
+    // Only the companion itself leaves, not another costume's part worn in that slot since then.
+    void BareCompanion(CostumeType main, CostumePartType part) {
+        const CostumeDataPtr companion = FindCompanion(main, part);
+        if (!companion) return;
+        for (size_t i = 0; i < m_Outfit.size(); ++i)
+            if (m_Outfit[i]->SubCostumeType == companion->SubCostumeType &&
+                m_Outfit[i]->MainCostumeType == companion->MainCostumeType)
+                Bare(i);
+    }
+
+    CostumeDataList& m_Outfit;
+    const CharacterData& m_Catalogue;
+    CharacterType m_Character;
+    std::optional<size_t> m_OwnSlot; // where the dropped costume goes
+    std::vector<size_t> m_Leaving;   // announced, in this order
+    std::vector<size_t> m_Bared;     // fall back to the default skin
+    std::vector<std::pair<size_t, CostumeDataPtr>> m_Companions;
+};
+
 } // namespace
 
 // Call before Setup to replace the shared cast: Setup fetches its own catalogues only while
@@ -219,9 +346,10 @@
     EnableCurrentlyWearCostumesEvent::Trigger(costumes, parts);
 }
 
-// Puts a dropped item on the character. The order matters: RemoveCostumePart reads the old entries
-// to learn what leaves, UpdateCurentCostume then overwrites them, and the inner layer can be
-// chosen only once the outer slots are final.
+// Puts a dropped item on the character. The order matters: RemoveCostumePart plans the change on the
+// old entries and announces what leaves, UpdateCurentCostume plans it again on the same entries and
+// carries it out, so nothing may edit the list between the two. The inner layer can be chosen only
+// once the outer slots are final.
 void CharacterBehavior::OnDressupItemEnter(Elements::IDressupItem& dressupElement) {
     if (!m_CharacterData || m_CharacterType == CharacterType::None) return;
     const Elements::DressupItemData item = dressupElement.GetDressupItemData();
@@ -246,99 +374,21 @@
                                            ToString(costume->MainCostumeType), ToString(costume->SubCostumeType));
 }
 
-// Announces which worn parts go back to their places, and changes no skin itself: the caller does
-// that afterwards. Only entries that are worn and have IsOnHanger set are reported. The three
-// lists are parallel, so index i gives the costume, part and position of one leaving item. The
-// event is sent even when the lists are empty.
+// Announces which worn parts go back to their places when this costume is put on, and changes no
+// skin itself: UpdateCurentCostume does that afterwards. For example, a Jumpsuit dropped where the
+// exclusions name Shirt and Pant sends both home if both are worn from the hanger.
 void CharacterBehavior::RemoveCostumePart(const CostumeData& costume) {
-    std::vector<CostumeType> costumes;
-    std::vector<CostumePartType> parts;
-    std::vector<Engine::Vector3> positions;
-    auto report = [&](const CostumeData& entry) {
-        costumes.push_back(entry.MainCostumeType);
-        parts.push_back(entry.SubCostumeType);
-        positions.push_back(GetRemovingCostumePlace(entry.RemovingPlaceType));
-    };
-    // A companion that will take a slot where another costume's part hangs-worn sends that part home too;
-    // otherwise it would vanish from the body while its item stayed hidden.
-    auto reportDisplacedByCompanions = [&] {
-        // Entries of the same main costume are left out, since they belong to the set being put
-        // on. The search in parts keeps a slot that was already reported from being sent a second
-        // time.
-        for (CostumePartType a : costume.AddSubCostumeParts) {
-            CostumeDataPtr companion = m_CharacterData->GetCostumeData(m_CharacterType, costume.MainCostumeType, a);
-            if (!companion || !CharacterLook::Dresses(*companion)) continue;
-            for (const CostumeDataPtr& entry : m_MyCurrentCostumeData)
-                if (entry->SubCostumeType == companion->SubCostumeType && IsWorn(*entry) && entry->IsOnHanger &&
-                    entry->MainCostumeType != costume.MainCostumeType &&
-                    std::find(parts.begin(), parts.end(), entry->SubCostumeType) == parts.end())
-                    report(*entry);
-        }
-    };
-    // Direct replacement: when the costume's own slot holds a worn hanger part, that part and
-    // those displaced by companions are reported, and the exclusion list below is not consulted.
-    for (const CostumeDataPtr& entry : m_MyCurrentCostumeData) {
-        if (entry->SubCostumeType == costume.SubCostumeType && IsWorn(*entry) && entry->IsOnHanger) {
-            report(*entry);
-            reportDisplacedByCompanions();
-            RemoveCostumePartsEvent::Trigger(costumes, parts, positions);
-            return;
-        }
-    }
-    // Reached when the costume's own slot gave nothing to report. Parts that cannot be worn
-    // together with the costume leave instead; for example, a Jumpsuit whose list names Shirt and
-    // Pant sends both home if both are worn from the hanger.
-    for (CostumePartType p : costume.RemoveSubCostumeParts) {
-        if (p == costume.SubCostumeType) continue;
-        for (const CostumeDataPtr& entry : m_MyCurrentCostumeData)
-            if (entry->SubCostumeType == p && IsWorn(*entry) && entry->IsOnHanger) report(*entry);
-    }
-    reportDisplacedByCompanions();
-    RemoveCostumePartsEvent::Trigger(costumes, parts, positions);
-}
-
-// Puts the costume into its slot in three steps: clear the excluded parts, replace the slot's
-// entry, then place the companions. Companions come last so that the clearing step cannot wipe a
-// part this costume has just brought along.
+    OutfitChange change(m_MyCurrentCostumeData, *m_CharacterData, m_CharacterType);
+    change.PlanWearing(costume);
+    change.Announce([this](CostumeRemovingPlaceType place) { return GetRemovingCostumePlace(place); });
+}
+
+// Puts the costume into its slot, clears the excluded parts and places the companions. The list
+// stays as it was when it has no slot for the costume's part type.
 void CharacterBehavior::UpdateCurentCostume(const CostumeDataPtr& costume) {
-    auto first = [&](CostumePartType type) {
-        return std::find_if(m_MyCurrentCostumeData.begin(), m_MyCurrentCostumeData.end(),
-                            [type](const CostumeDataPtr& e) { return e->SubCostumeType == type; });
-    };
-    auto old = first(costume->SubCostumeType);
-    // Slots are replaced and never added, so a part type without an entry in the list cannot be
-    // worn and the call leaves the list as it was.
-    if (old == m_MyCurrentCostumeData.end()) return;
-    const CostumeDataPtr replaced = *old;
-    // Exclusions are cleared with the replaced entry's list: every slot, empty or not, carries its part type's.
-    for (CostumePartType p : replaced->RemoveSubCostumeParts) {
-        // A cleared part stays in the list with the default skin, which keeps its slot and its
-        // exclusion list for the next drop. The companions it brought are cleared with it, as they
-        // would otherwise stay on without their main part.
-        for (const CostumeDataPtr& e : m_MyCurrentCostumeData) {
-            if (e->SubCostumeType != p || !IsWorn(*e)) continue;
-            e->SkinToWearType = Constants::DEFAULT_SKELETON_SKIN;
-            for (CostumePartType a : e->AddSubCostumeParts) {
-                CostumeDataPtr companion = m_CharacterData->GetCostumeData(m_CharacterType, e->MainCostumeType, a);
-                if (!companion || !CharacterLook::Dresses(*companion)) continue;
-                // Only the companion itself leaves, not another costume's part in that slot.
-                for (const CostumeDataPtr& c : m_MyCurrentCostumeData)
-                    if (c->SubCostumeType == companion->SubCostumeType &&
-                        c->MainCostumeType == companion->MainCostumeType)
-                        c->SkinToWearType = Constants::DEFAULT_SKELETON_SKIN;
-            }
-        }
-    }
-    *first(costume->SubCostumeType) = costume;
-    for (CostumePartType a : costume->AddSubCostumeParts) {
-        CostumeDataPtr companion = m_CharacterData->GetCostumeData(m_CharacterType, costume->MainCostumeType, a);
-        if (!companion || !CharacterLook::Dresses(*companion)) continue;
-        // The whole entry is swapped, not just its skin. The slot then carries the companion's
-        // MainCostumeType, which is how later removals tell this companion from another costume's
-        // part in the same slot.
-        for (CostumeDataPtr& e : m_MyCurrentCostumeData)
-            if (e->SubCostumeType == companion->SubCostumeType) e = companion;
-    }
+    OutfitChange change(m_MyCurrentCostumeData, *m_CharacterData, m_CharacterType);
+    change.PlanWearing(*costume);
+    change.Apply(costume);
 }
 
 void CharacterBehavior::RemoveAllInnerCostume() {
@@ -389,26 +439,14 @@
                        [type](const CostumeDataPtr& e) { return e->SubCostumeType == type && IsWorn(*e); });
 }
 
-// Takes a part off without removing its entry: the slot falls back to the default skin, and so do
-// the companions that came with it. The caller must rebuild the inner layer and apply the skins
-// afterwards.
+// Takes a part off without removing its entry: announces that it goes back to its place, then lets
+// the slot fall back to the default skin, and with it the companions that came along. The caller
+// must rebuild the inner layer and apply the skins afterwards.
 void CharacterBehavior::ResetSkinForRemovedCostume(const CostumeData& costume) {
-    auto entry = std::find_if(m_MyCurrentCostumeData.begin(), m_MyCurrentCostumeData.end(),
-                              [&](const CostumeDataPtr& e) { return e->SubCostumeType == costume.SubCostumeType; });
-    if (entry == m_MyCurrentCostumeData.end()) return;
-    (*entry)->SkinToWearType = Constants::DEFAULT_SKELETON_SKIN;
-    // Resetting the skin leaves MainCostumeType in place, so the entry still tells which costume's
-    // companions to look for.
-    const CostumeType main = (*entry)->MainCostumeType;
-    for (CostumePartType a : costume.AddSubCostumeParts) {
-        Engine::Log::Info("removing type: " + std::string(ToString(a)));
-        CostumeDataPtr companion = m_CharacterData->GetCostumeData(m_CharacterType, main, a);
-        if (!companion || !CharacterLook::Dresses(*companion)) continue;
-        // The companion leaves with its part; another costume's part worn in that slot since then stays.
-        for (const CostumeDataPtr& e : m_MyCurrentCostumeData)
-            if (e->SubCostumeType == companion->SubCostumeType && e->MainCostumeType == companion->MainCostumeType)
-                e->SkinToWearType = Constants::DEFAULT_SKELETON_SKIN;
-    }
+    OutfitChange change(m_MyCurrentCostumeData, *m_CharacterData, m_CharacterType);
+    change.PlanTakingOff(costume);
+    change.Announce([this](CostumeRemovingPlaceType place) { return GetRemovingCostumePlace(place); });
+    change.Apply();
 }
 
 // Gives the world position a leaving part travels to. Places without a transform are skipped; if
@@ -434,7 +472,8 @@
 
 // Takes off what the player tapped, or nothing. The tapped box names a body area, which need not
 // be the slot that is worn there, so the target is settled first; the removal then follows the
-// same order as a drop: announce, reset, inner layer, skins.
+// same order as a drop: announce, reset, inner layer, skins. Unlike a drop it displaces nothing, so
+// parts of other costumes are neither announced nor changed.
 void CharacterBehavior::RemoveTappedPart(CostumePartType tappedPart) {
     if (!m_CharacterData) return;
     CostumePartType target = tappedPart;
@@ -450,7 +489,7 @@
     }
     if (target == CostumePartType::None) return;
     CostumeDataPtr entry = SingleEntry(target);
-    // Nothing is worn there: nothing comes off (the last costume's exclusions must not send worn parts home).
+    // Nothing is worn there: nothing comes off, and no event is sent.
     if (!entry || !IsWorn(*entry)) return;
     CostumeDataPtr costume =
         m_CharacterData->GetCostumeData(m_CharacterType, entry->MainCostumeType, entry->SubCostumeType);
@@ -462,9 +501,8 @@
             if (d && d->SubCostumeType == costume->SubCostumeType && d->MainCostumeType == costume->MainCostumeType)
                 return;
     }
-    // Must precede the reset: RemoveCostumePart reports worn entries only, and after the reset
-    // this part would no longer count as worn.
-    RemoveCostumePart(*costume);
+    // Announces the part as well. RemoveCostumePart is not for taps: it reports what a costume
+    // displaces when it is put on.
     ResetSkinForRemovedCostume(*costume);
     UpdateInnerCostume();
     ApplySkinsToCharacter();
